The test of scripted taps, drags and pinches in the headless host checks only where a touch begins and ends. What happens in between is left out on purpose, so a drag that jumps straight to its end, or a pinch whose fingers spread at the wrong frame, would still pass. Please cover the moves of drags and pinches: their frames, finger numbers and positions, a drag left at its default number of steps, the stage's pointer position while a drag is under way, and each pinch finger reaching the object under it.

The gesture test queues a tap, a drag and a pinch, then compares one log with an exact list of lines. Its loop adds listeners for mouseDown, mouseUp, click, touchBegin and touchEnd, and for no other type. The comment above host.drag says openly that moves in between are not logged. So the test pins down both ends of each gesture and leaves the middle unchecked.

That middle is most of what drag and pinch are for. The HeadlessHost header promises that a drag moves in `steps` frames to its end point and that a pinch spreads to endGap over `steps` frames. If the host sent one large move, or sent its moves a frame late, the present list would still match as long as touchBegin and touchEnd stayed put. Any test that scripts a drag to scroll or slide something relies on those intermediate positions.

Take the drag in the existing test, host.drag(5, {0, 50}, {100, 50}, 2). Under the present lines it gives touchBegin and mouseDown at frame 5, then touchEnd, mouseUp and click at frame 8, and frames 6 and 7 leave no trace. With touchMove in the listened types, the log also holds "6 pad touchMove #1 50,50" and "7 pad touchMove #1 100,50". The release at frame 8 is unchanged, because listening to one more type does not alter the script.

The pinch works the same way. host.pinch(10, {100, 50}, 20, 80, 2) starts with the fingers 20 apart, at x 90 and 110, and ends with them 80 apart, at 60 and 140. Halfway the gap is 50, so frame 11 should show finger 1 at 75 and finger 2 at 125, and frame 12 should show them at 60 and 140. The touchEnd lines at frame 13 already carry these last positions, so the new lines agree with what the list says today.

I leave mouseMove out of the log. The header says that touches also drive the pointer, so mouse moves probably accompany a drag, but I have not established whether a press at a new position sends one of its own before mouseDown. Putting that into an exact list would make the test claim more than I can support. The stage gives a cleaner answer: mouseStageX and mouseStageY report the pointer's position, and reading them between two calls to run shows whether it follows the finger.

That pointer check needs a gesture cut in the middle, which the existing test cannot offer because it runs all 14 frames at once. I therefore want a separate test for drags. It queues one at frame 1 without the last argument, so the default of five steps applies, and runs three frames. By then two moves of 20 pixels have been made, and the pointer should stand at 40,50.

The same test holds a second drag, from 100,80 to 20,40 in four steps beginning at frame 10. Both drags in this file that run over 100 pixels are horizontal and go to the right, so an error in y or in the sign of the movement could slip past them. This one goes left and up, and its moves fall on 80,70, then 60,60, then 40,50, then 20,40. Quarters are exact in binary floating point, so the text of the coordinates does not depend on how the interpolation is written. Stopping after frame 12 gives a second pointer reading, at 60,60.

Rounding deserves a thought for the default five steps, since a fifth is not exact in a double. From 0 to 100 the positions are 20, 40, 60, 80 and 100, and multiplying 100 by the nearest doubles to those fifths rounds back to whole numbers. The y coordinate is the same at both ends. I keep the diagonal for the four-step drag so that inexact fractions do not have to be combined with two changing coordinates.

For the pinch, one pad across the whole stage cannot tell whether each finger reaches the object below it, since both fingers land on the same sprite. Two pads of 100 by 100 side by side settle this: finger 1 stays at x 90 or less and finger 2 at 110 or more, so neither crosses the border at 100. Each pad gets its own log, which also means the order of the two fingers within a frame plays no part there. I also listen for mouseDown on both pads, because the existing list shows the mouse line for finger 1 only; the right pad should therefore log touches and no mouse line.

Three tests now need to attach the same kind of listener for several types, so the loop moves into a small helper beside logger. It takes a Sprite, the list of types, the log, the label and the host, and passes everything on to logger. Writing the loop out for each pad would work too, but the list of types is what differs between the tests, and it reads best as one argument. Sprite is enough as the target type because pad returns one.

Several comments have to follow. The one that says moves are not logged becomes false, so it should state where the moves fall and that mouse moves have no listener. The comment on the pinch should give the halfway positions, as the list now contains them. The opening comment of the file names the places results are read from, and the stage's pointer position joins them.

No existing check is dropped or loosened: the old lines stay in the list in the same order, with six touchMove lines among them. The tests should pin down the frame of every move, the finger's number, both coordinates and the pointer's position partway through. The one thing I infer is that the steps are evenly spaced. The header's wording suggests it, and a host that moved otherwise would make a poor stand-in for a steady finger.

@@ -2,8 +2,9 @@
  * Drives a HeadlessHost with scripted input and checks what reaches the display objects. Input is
  * queued against an absolute frame number, while run takes a count of frames to advance, so each
  * event has to be queued before the run that passes its frame. Results are then read from logs
- * filled by listeners, from the state of a text field or from the pixels of a snapshot. The alert
- * test needs no host: it builds the alert's picture directly and measures how its lines break.
+ * filled by listeners, from the pointer position of the stage, from the state of a text field or
+ * from the pixels of a snapshot. The alert test needs no host: it builds the alert's picture
+ * directly and measures how its lines break.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   }));
 }
 
+// Logs several event types of one sprite under one label, in the order they reach it. The log and
+// the host must outlive the listeners, as for logger.
+void logTypes(Sprite& target, std::initializer_list<const char*> types,
+              std::vector<std::string>& log, const std::string& label, const HeadlessHost& host) {
+  for (const char* type : types) target.addEventListener(type, logger(log, label, host));
+}
+
 }  // namespace
 
 class HeadlessHostTest : public RuntimeTest {
@@ -67,14 +75,15 @@
   auto target = pad(200, 100);
   host.stage().addChild(target);
   std::vector<std::string> log;
-  for (const char* type : {"mouseDown", "mouseUp", "click", "touchBegin", "touchEnd"})
-    target->addEventListener(type, logger(log, "pad", host));
+  logTypes(*target, {"mouseDown", "mouseUp", "click", "touchBegin", "touchMove", "touchEnd"}, log,
+           "pad", host);
   // Pressed at frame 2 and released at frame 3, so a tap takes two frames.
   host.tap(2, {10, 20});
-  // The last argument, 2, puts the release at 5 + 2 + 1 = frame 8. Moves in between are not
-  // logged, as no listener is added for them.
+  // The last argument, 2, puts the moves at frames 6 and 7 and the release at 5 + 2 + 1 = frame 8.
+  // No listener is added for mouse moves, so the touchMove lines stand alone.
   host.drag(5, {0, 50}, {100, 50}, 2);
-  // The fingers lie on both sides of x 100: 20 apart is 90 and 110, 80 apart is 60 and 140.
+  // The fingers lie on both sides of x 100: 20 apart is 90 and 110, 80 apart is 60 and 140. The
+  // first of the two moves stops halfway, 50 apart, at 75 and 125.
   host.pinch(10, {100, 50}, 20, 80, 2);
   host.run(14);
   // Order counts here: a touch line comes before the mouse line it stands beside, and click
@@ -82,13 +91,70 @@
   const std::vector<std::string> expected = {
       "2 pad touchBegin #1 10,20",   "2 pad mouseDown 10,20",      "3 pad touchEnd #1 10,20",
       "3 pad mouseUp 10,20",         "3 pad click 10,20",          "5 pad touchBegin #1 0,50",
-      "5 pad mouseDown 0,50",        "8 pad touchEnd #1 100,50",   "8 pad mouseUp 100,50",
-      "8 pad click 100,50",          "10 pad touchBegin #1 90,50", "10 pad mouseDown 90,50",
-      "10 pad touchBegin #2 110,50", "13 pad touchEnd #1 60,50",   "13 pad mouseUp 60,50",
+      "5 pad mouseDown 0,50",        "6 pad touchMove #1 50,50",   "7 pad touchMove #1 100,50",
+      "8 pad touchEnd #1 100,50",    "8 pad mouseUp 100,50",       "8 pad click 100,50",
+      "10 pad touchBegin #1 90,50",  "10 pad mouseDown 90,50",     "10 pad touchBegin #2 110,50",
+      "11 pad touchMove #1 75,50",   "11 pad touchMove #2 125,50", "12 pad touchMove #1 60,50",
+      "12 pad touchMove #2 140,50",  "13 pad touchEnd #1 60,50",   "13 pad mouseUp 60,50",
       "13 pad click 60,50",          "13 pad touchEnd #2 140,50",
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(host.frame(), 14);
+}
+
+TEST_F(HeadlessHostTest, ADragMovesThePointerStepByStep) {
+  HeadlessHost host(rt(), small());
+  auto target = pad(200, 100);
+  host.stage().addChild(target);
+  std::vector<std::string> log;
+  logTypes(*target, {"touchBegin", "touchMove", "touchEnd"}, log, "pad", host);
+  // Without a last argument a drag takes five moves, here at frames 2 to 6.
+  host.drag(1, {0, 50}, {100, 50});
+  // To the left and upwards, in quarters of the way.
+  host.drag(10, {100, 80}, {20, 40}, 4);
+  // Stops inside the first drag, after its second move.
+  host.run(3);
+  EXPECT_DOUBLE_EQ(host.stage().mouseStageX(), 40);
+  EXPECT_DOUBLE_EQ(host.stage().mouseStageY(), 50);
+  // Stops inside the second drag, at frame 12, halfway.
+  host.run(9);
+  EXPECT_DOUBLE_EQ(host.stage().mouseStageX(), 60);
+  EXPECT_DOUBLE_EQ(host.stage().mouseStageY(), 60);
+  host.run(3);
+  const std::vector<std::string> expected = {
+      "1 pad touchBegin #1 0,50",    "2 pad touchMove #1 20,50",  "3 pad touchMove #1 40,50",
+      "4 pad touchMove #1 60,50",    "5 pad touchMove #1 80,50",  "6 pad touchMove #1 100,50",
+      "7 pad touchEnd #1 100,50",    "10 pad touchBegin #1 100,80", "11 pad touchMove #1 80,70",
+      "12 pad touchMove #1 60,60",   "13 pad touchMove #1 40,50", "14 pad touchMove #1 20,40",
+      "15 pad touchEnd #1 20,40",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(HeadlessHostTest, EachFingerOfAPinchReachesThePadBelowIt) {
+  HeadlessHost host(rt(), small());
+  // Side by side, meeting at x 100, the centre of the pinch.
+  auto left = pad(100, 100);
+  auto right = pad(100, 100);
+  right->setX(100);
+  host.stage().addChild(left);
+  host.stage().addChild(right);
+  std::vector<std::string> lefts, rights;
+  logTypes(*left, {"touchBegin", "touchMove", "touchEnd", "mouseDown"}, lefts, "left", host);
+  logTypes(*right, {"touchBegin", "touchMove", "touchEnd", "mouseDown"}, rights, "right", host);
+  host.pinch(2, {100, 50}, 20, 80, 2);
+  host.run(5);
+  const std::vector<std::string> first = {
+      "2 left touchBegin #1 90,50", "2 left mouseDown 90,50",   "3 left touchMove #1 75,50",
+      "4 left touchMove #1 60,50",  "5 left touchEnd #1 60,50",
+  };
+  EXPECT_EQ(lefts, first);
+  // The second finger does not drive the pointer, so its pad gets no mouseDown.
+  const std::vector<std::string> second = {
+      "2 right touchBegin #2 110,50", "3 right touchMove #2 125,50",
+      "4 right touchMove #2 140,50",  "5 right touchEnd #2 140,50",
+  };
+  EXPECT_EQ(rights, second);
 }
 
 TEST_F(HeadlessHostTest, TappingAnEventLinkAndTypingIntoAnInputField) {
